The search for the first space in a script line goes a word at a time only on little-endian targets and only from eight bytes up. On a big-endian target, and for shorter lines everywhere, it compares one byte after another. The 16-byte and 8-byte searches also each work out the overlapping last block in their own way, so the bounds have to be checked twice. Make the word search serve both byte orders and lines of four to seven bytes, and keep the block stepping in one place. The position found must stay the same for every line.

FirstSpace is asked for the first U+0020 in a line, and every non-empty line that goes through the base ParseLine depends on its answer. Today it has three tiers. Lines of 16 bytes or more go through Equal16 where kVectors is true. Otherwise, lines of eight bytes or more go through SpacesOfWord, but only when std::endian::native is little. Everything else reaches the byte loop at the end. The results are right. What is weak is how far the middle tier reaches, and how the first two tiers are written.

The little-endian restriction comes from the formula in SpacesOfWord. The expression (word - ones) & ~word & highs marks the lowest zero byte exactly, as its comment says, but bytes above that one may be marked by mistake, because the subtraction borrows out of the zero byte. On a little-endian target the lowest byte is the first in memory, so the false marks always come after the true one and do no harm. On a big-endian target the highest byte comes first, and a false mark could win.

The four characters "a! b" show this. Read as a big-endian 32-bit word they are 0x61212062, and the XOR with spaces gives 0x41010042. The present formula, taken at that width, yields 0x00808000, which marks the '!' as well as the space. Counting from the high end would then report position 1, while the space is at position 2. So removing the endian condition alone would be a bug, and the mask itself has to change.

I therefore want a mask that is exact in every byte. With v as the word after the XOR, (v & 0x7F..) + 0x7F.. sets a byte's high bit exactly when any of its low seven bits is set. The sum in one byte is at most 0xFE, so nothing carries into the next. ORing in v covers bytes whose own high bit is set, ORing in 0x7F.. fills the remaining bits, and the complement leaves 0x80 in the zero bytes only. For "a! b" the result is 0x00008000, and countl_zero gives 16, which is position 2.

The exact mask costs an operation or so more than the present one. I could keep the cheaper formula for little-endian and add the exact one for big-endian only. I decide against that, because the big-endian variant would then be code that the common builds never compile into use. With one MarkSpaces for both orders, the only part that depends on the byte order is the choice between countr_zero and countl_zero.

Making MarkSpaces a constexpr function of a word value, separate from the memcpy, has a second benefit. The value does not depend on the byte order of the machine, so a static_assert can pin the awkward inputs on any build. I want two of them. One is the 32-bit "a! b". The other is a 64-bit word that has spaces at several bytes, '!' beside two of them, and a 0xA0 byte. That last byte differs from a space only in its high bit, so it checks that the OR with v does its work.

Next come the short lines. A line of fewer than eight bytes goes to the byte loop on every target today. A command such as "EndMap;" has seven bytes and holds no space, so the loop compares all seven before it gives npos. Two 32-bit words that overlap by one byte cover the same line, "EndM" from position 0 and "Map;" from position 3. Neither has a mark, so the answer is npos again. For "Go 12;", six bytes, the first word already marks byte 2, the same position that the byte loop returns.

One alternative for short lines is to load eight bytes regardless and mask off what lies beyond the end. That breaks the promise in the comment above FirstSpace that only the given bytes are read. The header says that the hooks' views lie in the text of the load, which may be the caller's own memory, so reading past a line at the end of that text is not acceptable. Overlapping words of four bytes stay inside the line, and one to three bytes are too few for them, so those keep the byte loop.

The other half of the work is the stepping. The 16-byte loop has no condition in its header, moves i back to size - 16 when fewer than 16 bytes remain, and leaves through a separate size - i <= 16 test. The 8-byte search handles its first word before the loop and then clamps a second variable, at, while i runs on. Both are correct, but they express the same idea in two forms. A third width in either style would add one more set of bounds to verify.

I would write the stepping once, as FirstSpaceInBlocks over a block type. It computes last = size - kSize, steps through whole blocks while at is below last, and then looks at the block at last. Every earlier byte has been found free of spaces by then, so the first mark in the last block is the first space in the text. The function needs size to be at least kSize, which the conditions in FirstSpace guarantee, so the subtraction cannot wrap around.

This visits the same blocks as today for the widths that exist already. With 20 bytes in vectors, the present loop looks at offsets 0 and 4, and the new one has last equal to 4 and does the same. With exactly 32 bytes both look at 0 and 16. For 12 bytes in 64-bit words, both look at 0 and 4. When size equals kSize, last is 0, the loop body does not run, and the single block is looked at once.

The block types stay small. VectorBlock wraps Equal16, whose bit i stands for byte i on any target, so it always uses countr_zero. WordBlock is a template over the word type, and MarkSpaces derives its constants from the width. That derivation relies on unsigned arithmetic in the type itself, and a 16-bit type would be promoted to int. I therefore constrain Word to unsigned integers at least as wide as unsigned, which takes the concepts header. A function pointer per width would also work, but the template keeps the calls easy to inline.

A target whose byte order is neither little nor big must still work. The standard allows std::endian::native to equal neither value, and the present code sends such a target to the byte loop. I keep that by testing for both known orders before the word search, and the byte loop itself stays as it is. The comment above FirstSpace has to name the new widths and this case, since its present text describes only 16 and 8 bytes.

Callers should notice nothing, because the same position or npos comes back for every input and no signature changes. A test through ParseLine can pin that down with lines from one byte to a little over 32, with the first space at each position in turn, a '!' just before it, and one variant without any space. On a little-endian build this covers the new four-byte path and all the overlaps, and the static_asserts cover the property that big-endian needs. I claim no measured gain. What follows from the code is fewer steps on short lines and on big-endian targets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -49,44 +50,78 @@
     return std::make_unique<detail::LineReader>(std::move(file), static_cast<std::size_t>(length));
 }
 
-// Eight bytes at `data` with the lowest byte that is U+0020 marked by its high bit:
-// (v - 0x01..) & ~v & 0x80.. marks the lowest zero byte of v exactly.
-std::uint64_t SpacesOfWord(const char* data) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    std::uint64_t word;
-    std::memcpy(&word, data, 8);
+// `word` with every byte that is U+0020 marked by its high bit, and no other bit set. With
+// v = word ^ 0x20.., (v & 0x7F..) + 0x7F.. sets the high bit of the bytes whose low seven
+// bits are not all zero and carries into no other byte: the marks are exact in every byte,
+// so the first one can be looked for from either end of the word.
+template <std::unsigned_integral Word>
+    requires(sizeof(Word) >= sizeof(unsigned)) // a narrower one would be promoted to int
+constexpr Word MarkSpaces(Word word) {
+    constexpr Word ones = ~Word{0} / 0xFF, lows = ones * 0x7F;
     word ^= ones * ' ';
-    return (word - ones) & ~word & highs;
+    return ~(((word & lows) + lows) | word | lows);
+}
+
+// A '!' (U+0021) above a space is what a formula that borrows would mark too; 0xA0 differs
+// from a space in the high bit only.
+static_assert(MarkSpaces(std::uint32_t{0x61212062u}) == 0x00008000u); // "a! b"
+static_assert(MarkSpaces(std::uint64_t{0x2021A02061622021ull}) == 0x8000008000008000ull);
+
+// The blocks that FirstSpaceInBlocks looks at: Spaces marks the bytes among the kSize at
+// `data` that are U+0020, First gives the offset of the first byte marked (`marks` not 0).
+struct VectorBlock {
+    static constexpr std::size_t kSize = 16;
+    static unsigned Spaces(const char* data) { return detail::simd::Equal16(data, ' '); }
+    static std::size_t First(unsigned marks) {
+        return static_cast<std::size_t>(std::countr_zero(marks));
+    }
+};
+
+template <std::unsigned_integral Word>
+struct WordBlock {
+    static constexpr std::size_t kSize = sizeof(Word);
+    static Word Spaces(const char* data) {
+        Word word;
+        std::memcpy(&word, data, sizeof(word));
+        return MarkSpaces(word);
+    }
+    // The first byte in memory is the lowest of a little-endian word and the highest of a
+    // big-endian one.
+    static std::size_t First(Word marks) {
+        if constexpr (std::endian::native == std::endian::little)
+            return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        else
+            return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+};
+
+// FirstSpace for `size` >= Block::kSize, a block at a time. The last block ends with the
+// text and may overlap the one before, whose bytes hold no space by then.
+template <class Block>
+std::size_t FirstSpaceInBlocks(const char* data, std::size_t size) {
+    const std::size_t last = size - Block::kSize;
+    for (std::size_t at = 0; at < last; at += Block::kSize) {
+        const auto marks = Block::Spaces(data + at);
+        if (marks != 0)
+            return at + Block::First(marks);
+    }
+    const auto marks = Block::Spaces(data + last);
+    return marks != 0 ? last + Block::First(marks) : std::string_view::npos;
 }
 
 // The position of the first U+0020 among the `size` bytes at `data`, or npos. Reads only
-// those bytes: 16 bytes or more in blocks of 16 where vectors run, else 8 a word at a time,
-// the last block overlapping the one before.
+// those bytes: 16 bytes or more in blocks of 16 where vectors run, else 8 or more in words
+// of 8, 4 to 7 in words of 4, and fewer one at a time (as all are where the byte order is
+// neither little-endian nor big-endian).
 std::size_t FirstSpace(const char* data, std::size_t size) {
-    if (detail::simd::kVectors && size >= 16) {
-        for (std::size_t i = 0;; i += 16) {
-            if (size - i < 16)
-                i = size - 16; // the bytes before i hold no space
-            const unsigned hits = detail::simd::Equal16(data + i, ' ');
-            if (hits != 0)
-                return i + static_cast<std::size_t>(std::countr_zero(hits));
-            if (size - i <= 16)
-                return std::string_view::npos;
-        }
-    }
-    if constexpr (std::endian::native == std::endian::little) {
-        if (size >= 8) {
-            std::uint64_t hits = SpacesOfWord(data);
-            if (hits != 0)
-                return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-            for (std::size_t i = 8; i < size; i += 8) {
-                const std::size_t at = size - i < 8 ? size - 8 : i; // the last word overlaps
-                hits = SpacesOfWord(data + at);
-                if (hits != 0)
-                    return at + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-            }
-            return std::string_view::npos;
-        }
+    if (detail::simd::kVectors && size >= VectorBlock::kSize)
+        return FirstSpaceInBlocks<VectorBlock>(data, size);
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
+        if (size >= 8)
+            return FirstSpaceInBlocks<WordBlock<std::uint64_t>>(data, size);
+        if (size >= 4)
+            return FirstSpaceInBlocks<WordBlock<std::uint32_t>>(data, size);
     }
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] == ' ')
